Lookups in the module list do more work per module than they need. Finding a module by id, testing whether a module is contained, and finding a composite go through a bounds-checked virtual accessor for each module they visit, sometimes several times for the same one. The friend search can ask every module for its friend position twice, and it builds and sorts a temporary list just to take the first entry. Windows and the update client use these lookups routinely, so please make them cheaper. The results must stay exactly as they are, including the tie-breaking in the friend search.

The four lookups concerned are `findById`, `contains`, `findComposite` and `findFriend`. All of them are linear scans, and I am keeping them linear. The waste is in what each step costs, and in `findFriend` also in how many steps there are.

Each scan reaches its items through `module(i)`. That accessor calls `getItem`, which is virtual, and `getItem` calls `at`, which tests the index against the array's bounds. The loop condition has just established the same bounds through `getCount()`, so the second check tells us nothing. `findById` also calls `module(i)` again on a hit, once to compare the id and once to return the pointer. `findComposite` can call it three times for the module it returns: for `isComposite`, for `includes` and for the return value.

As an example, take a list whose modules have the ids 5, 3 and 9 in that order. Today `findById(9)` makes three `module(i)` calls for the comparisons and a fourth for the return. With the buffer and the count fetched once, it reads three pointers from the array and returns the third, with no virtual call. A miss such as `findById(4)` goes from three accessor calls to three plain reads, and both versions return `nullptr`.

`findFriend` wastes more. The `collect` lambda calls `friendPosition(id)` before it looks at the data source, so the first pass computes a position for every module, even those whose source rules them out. If that pass finds nothing, the second pass computes all the positions again. With a null `source` the first pass cannot collect anything, yet it still asks every module. The matches then go into a `std::vector` and are sorted, although only `matches.front()` is ever used.

I want a single pass that keeps two running best matches: `own` for modules of the given source and `other` for the rest. The source comparison comes first because it is only a pointer test. Once `own` holds a match, a module of another source can no longer affect the answer, so the loop skips it without calling `friendPosition`. At the end `own` is used if it holds a match, and `other` otherwise. The existing `vModuleMatch` already carries an id and a position and defaults both to 0. Since position 0 already means "not a friend", it also serves as the mark for "no match yet", and no new type is needed.

Take a search for friend 44 with a given source and three modules: id 3 from another source at position 1, id 7 from the given source at position 9, and id 8 from another source at position 1. Today the first pass calls `friendPosition` three times, collects only the pair 7 and 9, and returns the module found for id 7. In the new loop id 3 goes into `other`, id 7 goes into `own`, and id 8 is skipped, so there are two calls and the same answer. If none of the three lists 44, the present code makes six calls and the new loop makes three.

The ranking has to match the old comparator exactly: the lower position wins, and between equal positions the lower id wins, compared as a signed `int32_t`. `keepBetter` returns early when the stored match has a smaller position, or the same position and a smaller id, and otherwise stores the new pair. A stored position of 0 never causes an early return, because the loop has already discarded candidates at position 0. No early exit is possible when `own` reaches position 1, since a later module at position 1 may have a lower id.

One detail looks redundant but has to stay. The present code finishes with `findById(matches.front().id)` instead of returning the module that produced the match. The list is ordered by sort number and then id, so two modules from different sources can probably carry the same id. In that case `findById` returns the first of them, which need not be the one that listed the friend. Remembering a module pointer would save a short scan, but it could change that result, so I keep the final lookup by id.

I considered a binary search for `contains` and rejected it. The order depends on the sort number, and `setSortNumber` can change that number while a module is in the list, which would leave the array out of order. A search by address stays correct whatever the order is. An id index for `findById` would need maintenance whenever modules enter or leave, which is a lot of machinery for a list that is probably short. Returning the current module early when its id matches would also be risky, because with duplicate ids it may not be the first one.

`findComposite` keeps its two stages. Merging them would mean calling `includes` on composites that stand before the requested module, even when that module is itself composite and settles the question. The id lookup is cheap, while `includes` probably has to read the text of the members. So I change only how the second scan reads its items, with one local pointer per module.

Reading through `getItems()` is safe here because these loops do not add or remove modules, so the buffer cannot move during a scan. An empty list gives a count of 0, and the loops never dereference the buffer even if it is null. `static_cast` from `vStatus*` gives the same address as `module(i)`, since `vStatus` is the only base of `vInfoModule`. The scans do bypass the virtual `getItem`; `vOwnedModuleList` does not override it, but it still has to be checked that no other derived list does. `contains` with a null pointer still finds nothing, since the array holds only modules.

The tests should pin down results, not speed. The existing friend searches, with a given source, a null source and an unknown id, already cover the main branches. It is worth adding a case where a match from another source comes both before and after one from the given source, a tie on position settled by the lower id, and two modules sharing an id where only the second lists the friend. `findById` and `contains` on an empty list complete the set.

@@ -7,9 +7,25 @@
 #include "connect/vinfomodulelist.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "connect/vinfomodule.h"
+
+namespace {
+
+// The array holds vStatus addresses; static_cast applies any base-class offset.
+vInfoModule* toModule(vStatus* item) {
+  return static_cast<vInfoModule*>(item);
+}
+
+// The lower position wins, then the lower id; a stored position of 0 means no match yet.
+void keepBetter(vModuleMatch& best, int32_t id, int32_t position) {
+  if (best.position != 0 && best.position < position) return;
+  if (best.position == position && best.id < id) return;
+  best.id = id;
+  best.position = position;
+}
+
+} // namespace
 
 vInfoModuleList::vInfoModuleList() : vSortedArray(10, 10) {}
 
@@ -47,15 +63,19 @@
 }
 
 vInfoModule* vInfoModuleList::findById(int32_t id) {
-  for (int32_t i = 0; i < getCount(); ++i)
-    if (module(i)->getId() == uint32_t(id)) return module(i);
+  vStatus* const* items = getItems();
+  const int32_t n = getCount();
+  for (int32_t i = 0; i < n; ++i) {
+    vInfoModule* m = toModule(items[i]);
+    if (m->getId() == uint32_t(id)) return m;
+  }
   return nullptr;
 }
 
 bool vInfoModuleList::contains(const vInfoModule* m) {
-  for (int32_t i = 0; i < getCount(); ++i)
-    if (module(i) == m) return true;
-  return false;
+  vStatus* const* items = getItems();
+  vStatus* const* end = items + getCount();
+  return std::find(items, end, m) != end;
 }
 
 void vInfoModuleList::remove(vInfoModule* m) {
@@ -72,32 +92,34 @@
 vInfoModule* vInfoModuleList::findComposite(int32_t id) {
   vInfoModule* self = findById(id);
   if (self && self->isComposite()) return self;
-  for (int32_t i = 0; i < getCount(); ++i)
-    if (module(i)->isComposite() && module(i)->includes(id)) return module(i);
+  vStatus* const* items = getItems();
+  const int32_t n = getCount();
+  for (int32_t i = 0; i < n; ++i) {
+    vInfoModule* m = toModule(items[i]);
+    if (m->isComposite() && m->includes(id)) return m;
+  }
   return nullptr;
 }
 
-// Position 0 means the id is not among a module's friends. The second pass runs only when the
-// first found nothing, so a friend at position 9 in the given source beats one at position 1
-// elsewhere. With a null source the first pass collects nothing.
+// Position 0 means the id is not among a module's friends. The given source and the others are
+// ranked apart, so a friend at position 9 in the given source beats one at position 1 elsewhere;
+// once the source has a match, modules of other sources are skipped. With a null source every
+// match counts as other. The lookup at the end gives the first module that carries the best id.
 vInfoModule* vInfoModuleList::findFriend(vDataSource* source, int32_t id) {
-  std::vector<vModuleMatch> matches;
-  auto collect = [&](bool sameSource) {
-    for (int32_t i = 0; i < getCount(); ++i) {
-      vInfoModule* m = module(i);
-      const int32_t position = m->friendPosition(id);
-      if (position == 0) continue;
-      if (sameSource && (source == nullptr || m->getDataSource() != source)) continue;
-      matches.emplace_back(int32_t(m->getId()), position);
-    }
-  };
-  collect(true);
-  if (matches.empty()) collect(false);
-  if (matches.empty()) return nullptr;
-  std::sort(matches.begin(), matches.end(), [](const vModuleMatch& a, const vModuleMatch& b) {
-    return a.position != b.position ? a.position < b.position : a.id < b.id;
-  });
-  return findById(matches.front().id);
+  vModuleMatch own;
+  vModuleMatch other;
+  vStatus* const* items = getItems();
+  const int32_t n = getCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const vInfoModule* m = toModule(items[i]);
+    const bool sameSource = source != nullptr && m->getDataSource() == source;
+    if (!sameSource && own.position != 0) continue;
+    const int32_t position = m->friendPosition(id);
+    if (position == 0) continue;
+    keepBetter(sameSource ? own : other, int32_t(m->getId()), position);
+  }
+  const vModuleMatch& best = own.position != 0 ? own : other;
+  return best.position != 0 ? findById(best.id) : nullptr;
 }
 
 // The deletion has to start here: once the base destructor runs, virtual calls no longer reach
